Loading an impulse response settles the same questions several times over. The background reader repeats its failure report for each way a file can be unusable. The remembered path is fetched twice just to learn whether it names a file. Some callers also check that a file exists right before handing it to a load that checks again. This makes it easy to change one copy and miss another. Each of these decisions should be made once, while loading, saving and failure notices keep behaving as they do now, including for an empty path or a missing file.

The reader's `read` function has to end in exactly one of two ways: `publish` with samples, or `readFailed` with the path to go back to. Today that promise is kept by hand. There are three separate failure blocks, one for a reader that is null or reports useless properties, one for a length beyond an `int`, and one for a read that returns false. Each of them calls `owner.readFailed (j.file, j.previous)` and then returns. Someone adding a fourth reason for refusal has to remember the call as well as the return; a bare return would leave the failed file's path remembered and show no notice.

The cause is that one function both decides whether the file is usable and reports the outcome. I separate the two. A new private `decode` fills a buffer and a rate and answers true or false, and `read` turns that answer into one `publish` or one `readFailed`. A later check inside `decode` then needs only `return false`, and the two-way ending can be seen in a single if/else.

I considered returning an optional struct that holds the buffer and the rate. It would work, but it adds a type for one private caller, and two reference parameters are enough here. A local lambda for the failure would shorten the blocks, yet every branch would still have to call it and return, so the same mistake would remain possible.

The second repetition concerns the remembered path. Both `prepareToPlay_internal` and `saveScene` build a `juce::File` from `getImpulseFile()` and then call `getImpulseFile()` again to test that the path is not empty. The second call adds nothing, because a `juce::File` made from an empty string has an empty path, and `existsAsFile()` is false for it. It is also slightly untidy: if another thread changes the path between the two calls, the emptiness test and the file refer to different values. With one call, the path that is tested is the path that is used.

The third repetition is the existence check in front of `loadImpulseFromFile`. That function already returns without any effect when the file does not exist, and I know that the reverb and its editor call it directly and rely on this. The reload in `prepareToPlay_internal` and the end of `API_DownloadFinished` test the same thing just beforehand, so they can simply pass the file on. Inside `loadImpulseFromFile` the separate test for an empty path is covered by `existsAsFile()` too, so only that one condition stays, with a comment that tells callers what they may leave to it.

`saveScene` keeps its `existsAsFile()` test, because there it decides whether the "file" property is written at all and no load follows. Other places in the load path that test existence in order to choose what to do next are a different matter and stay as they are; only tests whose negative answer leads to doing nothing are redundant.

Take a job for a six-channel file of 300000 samples at 48000 Hz with `maxSamples` at 192000. Under the present lines the buffer gets two channels of 192000 samples and is published with the rate 48000. Under the new lines `decode` computes the same length, sizes the empty buffer it was given to two channels of 192000 samples, fills it, sets `fileRate` to 48000 and returns true, and `read` publishes the same data. If the file is plain text instead, `createReaderFor` gives null; both forms end in `readFailed` with the job's file and its `previous` path, once.

Now take an engine with nothing remembered that is prepared at a new rate. At present `remembered` has an empty path, the non-empty test fails and nothing is loaded. Afterwards `loadImpulseFromFile` receives that empty file, finds that it does not exist and returns before it touches any path or queues a read. A download answer whose file has vanished goes the same way: `requestedDownload` is already cleared at that point, and the load then does nothing.

One detail does shift. The format reader now lives only inside `decode`, so the file is closed before `publish` or `readFailed` runs, whereas today it stays open until `read` returns. I see no harm in this, since neither call receives the reader, and on a failure the file is no longer held open while the notice is raised. The rate has to be copied out before the reader goes, which is why `decode` sets `fileRate` as its last step. `setSize` on a fresh buffer allocates without clearing, as the sized constructor does, and the read then fills it.

Tests should pin the outcomes rather than the structure. A file that does not decode should bring back the earlier remembered path, and a good file should still be taken up at its expected length. Preparing with an empty path, or with a remembered file that has been deleted, should leave no load pending. Saving a scene in either of those states should leave an existing "file" property untouched. All of these should hold before the change as well as after it.

@@ -110,35 +110,41 @@
     // the path to go back to.
     void read (const Job& j)
     {
+        juce::AudioBuffer<float> buffer;
+        double fileRate = 0.0;
+
+        if (decode (j, buffer, fileRate))
+            owner.publish (std::move (buffer), fileRate);
+        else
+            owner.readFailed (j.file, j.previous);
+    }
+
+    // Fills buffer and fileRate from the job's file. False when the file cannot be used; read()
+    // reports that, so a check in here only has to return.
+    bool decode (const Job& j, juce::AudioBuffer<float>& buffer, double& fileRate)
+    {
         std::unique_ptr<juce::AudioFormatReader> r (formats.createReaderFor (j.file));
 
         if (r == nullptr || r->lengthInSamples <= 0 || r->numChannels <= 0 || r->sampleRate <= 0.0)
-        {
-            owner.readFailed (j.file, j.previous);
-            return;
-        }
+            return false;
 
         const auto length = j.maxSamples > 0 ? juce::jmin (j.maxSamples, r->lengthInSamples) : r->lengthInSamples;
 
         // AudioBuffer counts samples in an int, so a longer response is refused before the cast
         // below could overflow.
         if (length > std::numeric_limits<int>::max())
-        {
-            owner.readFailed (j.file, j.previous);
-            return;
-        }
+            return false;
 
         // A mono file gives one channel and stereo gives two; of a file with six channels, two are
         // kept.
-        juce::AudioBuffer<float> buffer (juce::jlimit (1, 2, (int) r->numChannels), (int) length);
+        buffer.setSize (juce::jlimit (1, 2, (int) r->numChannels), (int) length);
 
         if (! r->read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, buffer.getNumSamples()))
-        {
-            owner.readFailed (j.file, j.previous);
-            return;
-        }
-
-        owner.publish (std::move (buffer), r->sampleRate);
+            return false;
+
+        // Copied out because the reader is closed on return.
+        fileRate = r->sampleRate;
+        return true;
     }
 
     ConvolutionProcessor& owner;
@@ -236,9 +242,9 @@
 
 void ConvolutionProcessor::loadImpulseFromFile (juce::File file)
 {
-    // An empty path or a missing file changes nothing: the current response and its remembered
-    // path stay.
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
+    // A missing file changes nothing: the current response and its remembered path stay. An empty
+    // path never exists as a file, so callers can leave both cases to this check.
+    if (! file.existsAsFile())
         return;
 
     // Caps the read at maxResponseSeconds counted at the engine's rate; a product of 0 would mean
@@ -339,8 +345,8 @@
     {
         preparedRate = (int) sampleRate;
 
-        if (const juce::File remembered (getImpulseFile()); getImpulseFile().isNotEmpty() && remembered.existsAsFile())
-            loadImpulseFromFile (remembered);
+        // Does nothing when no path is remembered or its file is gone.
+        loadImpulseFromFile (juce::File (getImpulseFile()));
     }
 
     // At least 1, because processBlock_internal() advances by this amount and a step of 0 would
@@ -564,7 +570,7 @@
 void ConvolutionProcessor::saveScene (juce::ValueTree root)
 {
     // If no path is remembered or its file is gone, the property is left as it was in root.
-    if (const juce::File file (getImpulseFile()); getImpulseFile().isNotEmpty() && file.existsAsFile())
+    if (const juce::File file (getImpulseFile()); file.existsAsFile())
         root.setProperty ("file", file.getFullPathName(), nullptr);
 }
 
@@ -642,7 +648,6 @@
     const auto file = requestedDownload;
     requestedDownload = juce::File();
 
-    // An answer whose file is not on disk ends the request without loading anything.
-    if (file.existsAsFile())
-        loadImpulseFromFile (file);
-}
+    // An answer whose file is not on disk has ended the request above; the load then does nothing.
+    loadImpulseFromFile (file);
+}
